Loading a damaged MENU resource creates menus and popups while the items are still being read, then has to destroy them once the damage turns up. The result of appending an item is also ignored, so a failed append yields a menu that silently lacks an item, or a popup that no menu holds.

Damage should be recognised before any menu is created, and a sound resource should give either the complete menu or 0 with nothing left behind. Sound resources should load exactly as today, including the empty menu for a resource with only a header.

ReadLevel does two jobs at once today. It decodes flags, id and text from the MenuReader, and for each item it immediately calls CreatePopupMenu or AppendMenu. Whether the data is sound is only known when the last level has closed with MF_END, but by then every menu before that point already exists. The cleanup on each failing path is there because of that order.

A small example shows the cost. Take the 14 bytes 00 00 00 00, then 90 00 46 00, then 00 00 64 00 4E 00. That is the header, a last popup "F" (flags 0x0090, so MF_POPUP and MF_END), and one plain item "N" with id 100 that lacks MF_END. Today CreateMenu runs, CreatePopupMenu runs, and "N" is appended to the popup. The next Word call then fails, because at_ is 14 and 14 + 2 exceeds 14. The popup is destroyed, then the menu, and the caller gets 0. The result is right, but two menus were created and an item was appended for data that was never usable.

The second weakness is in the AppendMenu calls. AppendMenu is declared to return BOOL, and all three calls drop that result. If appending a plain item or a separator fails, reading carries on and the caller receives a menu with one entry fewer and no sign of it. If appending a popup fails, it is worse: the popup has been built, the parent does not hold it, and destroying the parent later does not free it. Such failures are probably rare, but handles are 16-bit table entries, so a lost popup stays lost.

CreateMenu has the same gap. Its result goes into ReadLevel without a check, so when it returns 0 the whole resource is still walked, with appends to handle 0. Any top-level popup that does get created on that walk has no parent to attach to.

I could keep the single pass and only add checks to the three appends and to CreateMenu. That closes the leak, but damage would still be found halfway through building. Running ReadLevel twice, first as a dry run and then for real, would need a mode flag and would decode everything two times. Separating the phases is cleaner: ReadLevel turns the bytes into plain records, and a new BuildLevel turns the records into menus. Each function then has one reason to fail.

The record, ItemRecord, holds what the format gives for an item: the flags without MF_END, the id, the text, and for a popup a vector of its own items. MF_END only describes where a level stops in the resource, so ReadLevel consumes it and BuildLevel never needs to know about it. That matters because MF_END shares the value 0x0080 with MF_HILITE and MF_CHANGE, and it must not reach AppendMenu. A vector of the struct inside itself is allowed in the language version this code uses, and both std::vector and std::string already arrive through menu_internal.h.

In ReadLevel I put the record into the vector first and fill it in place through the reference that emplace_back returns. The recursive call only grows item.items, which is a different vector, so the reference stays valid until the loop adds the next sibling. A failure can leave a partly filled record behind, but the loader discards the whole vector in that case. The depth check stays as it is, and since BuildLevel follows the tree that ReadLevel accepted, its recursion is bounded by the same kMaxDepth.

BuildLevel keeps the existing order of calls: a popup is created, filled, and then appended to its parent. Handles are therefore requested in the same sequence as before for a sound resource. The separator test also stays the same, namely id 0, empty text and no flag other than MF_SEPARATOR, and it still appends with a null text. On failure each level destroys only the popup it created and has not attached; popups already attached go with their parent, since DestroyMenu frees the popups a menu holds.

In the loader, the header-only case needs care. With size equal to 4 there is no first item, and ReadLevel would call that damage, so it must be skipped. Once both header words have been read, size is at least 4, so testing size > 4 splits the cases exactly as size == 4 does now. The vector is then empty, BuildLevel does nothing, and the empty menu is returned.

For the 14-byte example, the new path reads "F" and "N" into records, fails on the same Word call, and returns 0 before CreateMenu is reached. If the item's flags are 80 00 instead of 00 00, ReadLevel succeeds at both levels. The calls are then CreateMenu, CreatePopupMenu, an append of "N" with id 100 to the popup, and an append of "F" to the menu, just as today.

The existing tests already cut a resource short and expect 0, and they expect 0 for a changed version word, so both outcomes must hold. A useful addition is a nested resource with a separator, checking item counts, ids and submenus after loading. Testing a failed append would need a way to exhaust the menu table from a test, and whether that is practical still has to be checked. The two comments that describe building while reading become false and need rewording along with the code.

@@ -1,16 +1,17 @@
 // Menus from MENU resources: the items of each level read in order, a popup's
-// items right after it, MF_END closing a level; a damaged resource gives no
-// menu (and leaves none half-built behind).
+// items right after it, MF_END closing a level. All items are read before any
+// menu is made, so a damaged resource gives no menu and never starts one.
 #include "controls/menu_internal.h"
 #include "controls/resource_bytes.h"
 
 namespace controls {
 namespace {
 
-// Checks the four-byte header, then builds the menu by recursion, one ReadLevel call per level.
+// Checks the four-byte header, reads the items into records by recursion, one ReadLevel call per
+// level, and only then makes the menus, one BuildLevel call per level.
 // All levels share one MenuReader, whose position only moves forward, so the order of reads must
-// follow the order of the data. Any failed read returns false up through the levels, each
-// destroying the popup it made.
+// follow the order of the data. A failed read has no menu to destroy; a failed build returns
+// false up through the levels, each destroying the popup it made.
 constexpr int kMaxDepth = 16;
 
 class MenuReader {
@@ -42,35 +43,50 @@
     size_t at_ = 0;
 };
 
-// Reads one level into `menu`; false on damage.
-bool ReadLevel(MenuReader& reader, HMENU menu, int depth) {
+// One item as the resource gives it.
+struct ItemRecord {
+    UINT flags = 0;                  // without MF_END
+    WORD id = 0;                     // 0 for popups
+    std::string text;
+    std::vector<ItemRecord> items;   // a popup's own items
+};
+
+// Reads one level into `items`; false on damage, with `items` then incomplete.
+bool ReadLevel(MenuReader& reader, std::vector<ItemRecord>* items, int depth) {
     // Limits recursion on damaged data; the top level is depth 0.
     if (depth > kMaxDepth) return false;
     for (;;) {
         WORD flags;
         if (!reader.Word(&flags)) return false;
-        WORD id = 0;
+        ItemRecord& item = items->emplace_back();
+        item.flags = flags & ~MF_END;
         // Popup entries carry no id word; reading one would swallow the start of their text.
-        if (!(flags & MF_POPUP) && !reader.Word(&id)) return false;
-        std::string text;
-        if (!reader.Text(&text)) return false;
-        const UINT itemFlags = flags & ~MF_END;
-        if (flags & MF_POPUP) {
+        if (!(flags & MF_POPUP) && !reader.Word(&item.id)) return false;
+        if (!reader.Text(&item.text)) return false;
+        if ((flags & MF_POPUP) && !ReadLevel(reader, &item.items, depth + 1)) return false;
+        if (flags & MF_END) return true;
+    }
+}
+
+// Appends the items to `menu` in order; false when a popup or an item cannot be made.
+bool BuildLevel(HMENU menu, const std::vector<ItemRecord>& items) {
+    for (const ItemRecord& item : items) {
+        if (item.flags & MF_POPUP) {
             const HMENU popup = CreatePopupMenu();
-            if (!popup || !ReadLevel(reader, popup, depth + 1)) {
+            if (!popup || !BuildLevel(popup, item.items) ||
+                !AppendMenu(menu, item.flags, popup, item.text.c_str())) {
                 // The popup is not yet attached to its parent, so destroying the parent would not
                 // free it.
                 DestroyMenu(popup);
                 return false;
             }
-            AppendMenu(menu, itemFlags, popup, text.c_str());
-        } else if (id == 0 && text.empty() && !(itemFlags & ~MF_SEPARATOR)) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenu(menu, itemFlags, id, text.c_str());
+        } else if (item.id == 0 && item.text.empty() && !(item.flags & ~MF_SEPARATOR)) {
+            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
+        } else if (!AppendMenu(menu, item.flags, item.id, item.text.c_str())) {
+            return false;
         }
-        if (flags & MF_END) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +101,11 @@
     MenuReader reader(bytes, size);
     WORD version, headerSize;
     if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0 || headerSize != 0) return 0;
+    std::vector<ItemRecord> items;
+    // A header alone is an empty menu; ReadLevel would treat the missing first item as damage.
+    if (size > 4 && !ReadLevel(reader, &items, 0)) return 0;
     const HMENU menu = CreateMenu();
-    // Only the header is present; ReadLevel would treat the missing first item as damage.
-    if (size == 4) return menu;   // an empty menu
-    if (!ReadLevel(reader, menu, 0)) {
+    if (!menu || !BuildLevel(menu, items)) {
         DestroyMenu(menu);
         return 0;
     }
